The long user-actions test in the FormView tests finds its widgets through local pointers at the top of each section, then repeats the same mouse and keyboard calls in lambdas that capture those pointers. The focus test and the two tests of what a handler does spell out the same left click again. This hides what each step does behind set-up code. Each step should state its name, the control it acts on and the gesture, with the shared gestures described once. The recorded transcript must stay exactly the same: step names, order, gestures and waits.

The test that records what the user does is a sequence of calls to `Step`, which takes a name and a `std::function<void()>`. Because the action gets no argument, each lambda has to bring its widget along by capture. That is why the test declares `ok`, `totaux`, `check`, `combo`, `list`, `edit`, `scroll` and `picker` as local pointers, and why captures such as `[ok]` or `[&clickLine]` appear on nearly every step.

The gestures themselves are repeated too. A left click is `QTest::mouseClick(widget, Qt::LeftButton)` in three of the steps on OK and in the one on the label, and the same call stands again in the focus test, in the test where a handler removes its own button, and in the one with failing handlers. Press and release appear in a local `hold` lambda for the left button, and again written out for the right button. `click()` on an option or check box is written six times, and each of the two key presses in the combo box has its own lambda.

The cause is the signature of `Step`. It already owns everything around the action: the snapshot of the model, the snapshot of the widgets, the cleared log and the comparison. The one thing that every step also needs, the widget of one control, is left to the caller. If `Step` looks the widget up and passes it to the action, the captures lose their reason to exist.

So I make `Step` a template on the widget type, with the control's name as its second parameter and an action that takes `W&`. It uses the existing `Widget<W>` helper, so a control whose widget has the wrong type still throws the same `std::runtime_error` as before. Keeping the type explicit matters: a lookup by plain `QWidget` would be shorter, but it would silently accept a label where the test means a button.

With that in place the gestures can be plain functions. `Click` takes a `QWidget&` and can be passed directly as an action, because a `std::function<void(QPushButton&)>` accepts any callable that takes a base reference. `Toggle` does the same for `QAbstractButton`, which covers both the radio buttons and the check box. The gestures that need a detail, namely `Hold`, `PressKey`, `ClickLine` and `Scroll`, return the action to run.

I considered keeping the two-argument `Step` and adding an overload beside it. Once the steps are rewritten, all of them act on one control, including the two that change the form first, so the old signature would only serve as an inner helper. One function is easier to follow. I also considered a table of steps run by a loop, but handlers are replaced between steps, for example on `chkQR` and `lstTicket`, and a table would hide that order.

`Hold` needs some care. The right click on OK presses and releases at once, while the left presses wait in between with `QTest::qWait`. Passing 0 through to `qWait` would not be neutral, because even a wait of zero lets pending events run between the press and the release. `Hold` therefore waits only when `ms` is greater than 0, and the right click keeps its two consecutive calls.

The values work out the same. `LongPress::kHoldMs` is 600, so the long press holds the left button for 750 ms today and `Hold(Qt::LeftButton, LongPress::kHoldMs + 150)` holds it for 750 ms as well. The short press is 600 / 3, which is 200 ms on both sides and well below the 600 ms at which a long press fires.

The options and the check box keep using `click()` rather than moving to the mouse. `QTest::mouseClick` aims at the middle of the widget, and a radio button or check box reacts only inside the area of its mark and text, which need not reach the middle. Merging `Toggle` into `Click` would look tidy and could turn a step into one that does nothing. I put the reason in the comment above `Toggle`, because the two functions look like candidates for merging.

For the list, `ClickLine(1)` sends a left click to the viewport at the centre of the visual rectangle of item 1, which is what the local `clickLine` does now with its captured `list`. The item is still looked up when the action runs, not when the step is declared, so the position comes from the list as it is at that moment. The second call does the same with row 2, after the handler that sets `listIndex` back to -1 is bound.

Two steps are more than one gesture. The click on the disabled button sets `enabled` to false and syncs first, and the last step enables the button, syncs, closes the form and then clicks. Those changes happen inside the action today, after the snapshots, so they are part of what the step records. I leave them inside and only replace the final click; moving the preparation in front of `Step` would lose lines from the transcript.

Some set-up stays outside the steps for the same reason, reversed. The combo box gets the focus before its first Down key, and the date picker gets the focus and its day section before the Up key. Those calls keep their place ahead of the steps. The `onChange` handler of `txtNote` reads the text of its line edit through a captured pointer; it can ask `Widget<QLineEdit>` instead, so the pointer goes away without changing what the handler stores.

Looking the widget up at each step instead of once is safe here. `Sync` keeps the widgets of controls that remain, and none of these steps removes a control. In the separate test where the handler removes `cmdOK`, the `QPointer` has to remain, since the test later expects it to become null. There `Click(*ok)` passes the same live button and leaves that expectation alone.

No new test is needed, because the existing comparison pins the result: the transcript in `form-used.txt` holds each step's name, the lines its handlers logged, and the model and widget lines that it changed. I keep all the step names character for character and in the same order, and that expected text has to match without being regenerated. The focus and handler tests keep their expectations as they are, and only the spelling of the click changes.

@@ -111,6 +111,42 @@
     return added;
 }
 
+// What the user does on a widget, for FormViewTest::Step. The gestures that
+// need a detail (a button, a key, a line) return the action to run.
+using Gesture = std::function<void(QWidget&)>;
+
+void Click(QWidget& widget) { QTest::mouseClick(&widget, Qt::LeftButton); }
+
+// For options and check boxes, which react to the mouse only on their mark and
+// text: the middle of the widget may be beside them.
+void Toggle(QAbstractButton& button) { button.click(); }
+
+// A mouse button pressed, held for that many milliseconds and released.
+Gesture Hold(Qt::MouseButton button, int ms) {
+    return [button, ms](QWidget& widget) {
+        QTest::mousePress(&widget, button);
+        if (ms > 0) {  // even qWait(0) would run the pending events
+            QTest::qWait(ms);
+        }
+        QTest::mouseRelease(&widget, button);
+    };
+}
+
+Gesture PressKey(Qt::Key key) {
+    return [key](QWidget& widget) { QTest::keyClick(&widget, key); };
+}
+
+std::function<void(QListWidget&)> ClickLine(int row) {
+    return [row](QListWidget& list) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                          list.visualItemRect(list.item(row)).center());
+    };
+}
+
+std::function<void(QScrollBar&)> Scroll(QAbstractSlider::SliderAction action) {
+    return [action](QScrollBar& bar) { bar.triggerAction(action); };
+}
+
 class FormViewTest : public ::testing::Test {
 protected:
     void SetUp() override { view.show(); }
@@ -124,12 +160,15 @@
         }
         return *widget;
     }
-    // Does one step of the user and adds it to the transcript.
-    void Step(const std::string& name, const std::function<void()>& action) {
+    // Does one step of the user on the control's widget, which must be of this
+    // type, and adds it to the transcript.
+    template <typename W>
+    void Step(const std::string& name, const char* control, const std::function<void(W&)>& action) {
+        W& widget = Widget<W>(control);
         const std::string model = ModelValues(form);
         const std::string shown = Shown(view);
         form.log.clear();
-        action();
+        action(widget);
         transcript += "> " + name + "\n" + Joined(form.log) +
                       NewLines(model, ModelValues(form), "= ") + NewLines(shown, Shown(view), "~ ");
     }
@@ -259,78 +298,57 @@
 // press, options and check boxes whose handler may refuse the change, a combo
 // box and a list, typing within the limit, the scroll bar and the date picker.
 TEST_F(FormViewTest, WhatTheUserDoesReachesTheFormWhichDecidesWhatIsShown) {
-    QPushButton* ok = &Widget<QPushButton>("cmdOK");
-    auto hold = [ok](int ms) {
-        QTest::mousePress(ok, Qt::LeftButton);
-        QTest::qWait(ms);
-        QTest::mouseRelease(ok, Qt::LeftButton);
-    };
-    Step("click OK", [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
-    Step("right click OK", [ok] {
-        QTest::mousePress(ok, Qt::RightButton);
-        QTest::mouseRelease(ok, Qt::RightButton);
-    });
-    Step("long press OK", [&hold] { hold(LongPress::kHoldMs + 150); });
-    Step("short press OK", [&hold] { hold(LongPress::kHoldMs / 3); });
-    Step("click the label",
-         [this] { QTest::mouseClick(&Widget<QLabel>("lblTotal"), Qt::LeftButton); });
-    Step("click OK disabled", [this, ok] {
+    Step<QPushButton>("click OK", "cmdOK", Click);
+    Step<QPushButton>("right click OK", "cmdOK", Hold(Qt::RightButton, 0));
+    Step<QPushButton>("long press OK", "cmdOK", Hold(Qt::LeftButton, LongPress::kHoldMs + 150));
+    Step<QPushButton>("short press OK", "cmdOK", Hold(Qt::LeftButton, LongPress::kHoldMs / 3));
+    Step<QLabel>("click the label", "lblTotal", Click);
+    Step<QPushButton>("click OK disabled", "cmdOK", [this](QPushButton& ok) {
         form("cmdOK").enabled = false;
         view.Sync();
-        QTest::mouseClick(ok, Qt::LeftButton);
+        Click(ok);
     });
 
-    QRadioButton* totaux = &Widget<QRadioButton>("optMode(1)");
-    Step("click Totaux", [totaux] { totaux->click(); });
-    Step("click Totaux again", [totaux] { totaux->click(); });
+    Step<QRadioButton>("click Totaux", "optMode(1)", Toggle);
+    Step<QRadioButton>("click Totaux again", "optMode(1)", Toggle);
     form("optMode", 2).onClick = [this] {  // refuses: the first option back
         form("optMode", 2).value = 0;
         form("optMode", 0).value = 1;
     };
-    Step("click Compta, refused", [this] { Widget<QRadioButton>("optMode(2)").click(); });
-    QCheckBox* check = &Widget<QCheckBox>("chkQR");
-    Step("check QR", [check] { check->click(); });
+    Step<QRadioButton>("click Compta, refused", "optMode(2)", Toggle);
+    Step<QCheckBox>("check QR", "chkQR", Toggle);
     form("chkQR").onClick = [this] { form("chkQR").value = 0; };
-    Step("uncheck QR, kept unchecked", [check] { check->click(); });
-    Step("check QR, refused", [check] { check->click(); });
-
-    QComboBox* combo = &Widget<QComboBox>("cmbTVA");
-    combo->setFocus();
-    Step("Down in the combo", [combo] { QTest::keyClick(combo, Qt::Key_Down); });
-    Step("Down in the combo", [combo] { QTest::keyClick(combo, Qt::Key_Down); });
-    QListWidget* list = &Widget<QListWidget>("lstTicket");
-    auto clickLine = [list](int row) {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(row)).center());
-    };
-    Step("click line 1", [&clickLine] { clickLine(1); });
+    Step<QCheckBox>("uncheck QR, kept unchecked", "chkQR", Toggle);
+    Step<QCheckBox>("check QR, refused", "chkQR", Toggle);
+
+    Widget<QComboBox>("cmbTVA").setFocus();
+    Step<QComboBox>("Down in the combo", "cmbTVA", PressKey(Qt::Key_Down));
+    Step<QComboBox>("Down in the combo", "cmbTVA", PressKey(Qt::Key_Down));
+    Step<QListWidget>("click line 1", "lstTicket", ClickLine(1));
     form("lstTicket").onClick = [this] { form("lstTicket").listIndex = -1; };
-    Step("click line 2, refused", [&clickLine] { clickLine(2); });
-
-    QLineEdit* edit = &Widget<QLineEdit>("txtNote");
-    Step("type Merci!", [edit] { QTest::keyClicks(edit, "Merci!"); });
-    form("txtNote").onChange = [this, edit] {
-        form("txtNote").text = edit->text().toUpper().toStdString();
-    };
-    Step("clear, type ab, upper-cased", [edit] {
-        edit->clear();
-        QTest::keyClicks(edit, "ab");
+    Step<QListWidget>("click line 2, refused", "lstTicket", ClickLine(2));
+
+    Step<QLineEdit>("type Merci!", "txtNote",
+                    [](QLineEdit& edit) { QTest::keyClicks(&edit, "Merci!"); });
+    form("txtNote").onChange = [this] {
+        form("txtNote").text = Widget<QLineEdit>("txtNote").text().toUpper().toStdString();
+    };
+    Step<QLineEdit>("clear, type ab, upper-cased", "txtNote", [](QLineEdit& edit) {
+        edit.clear();
+        QTest::keyClicks(&edit, "ab");
     });
 
-    QScrollBar* scroll = &Widget<QScrollBar>("Scroll");
-    Step("scroll bar arrow",
-         [scroll] { scroll->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
-    Step("scroll bar track",
-         [scroll] { scroll->triggerAction(QAbstractSlider::SliderPageStepAdd); });
-    QDateEdit* picker = &Widget<QDateEdit>("DTPicker1");
-    picker->setFocus();
-    picker->setCurrentSection(QDateTimeEdit::DaySection);
-    Step("Up on the day", [picker] { QTest::keyClick(picker, Qt::Key_Up); });
-    Step("click OK on a closed form", [this, ok] {
+    Step<QScrollBar>("scroll bar arrow", "Scroll", Scroll(QAbstractSlider::SliderSingleStepAdd));
+    Step<QScrollBar>("scroll bar track", "Scroll", Scroll(QAbstractSlider::SliderPageStepAdd));
+    QDateEdit& picker = Widget<QDateEdit>("DTPicker1");
+    picker.setFocus();
+    picker.setCurrentSection(QDateTimeEdit::DaySection);
+    Step<QDateEdit>("Up on the day", "DTPicker1", PressKey(Qt::Key_Up));
+    Step<QPushButton>("click OK on a closed form", "cmdOK", [this](QPushButton& ok) {
         form("cmdOK").enabled = true;
         view.Sync();
         form.Close();
-        QTest::mouseClick(ok, Qt::LeftButton);
+        Click(ok);
     });
     EXPECT_EXPECTED("form-used.txt", transcript);
 }
@@ -343,7 +361,7 @@
     form("cmdOK").onClick = [this] { form.SetFocus(form("txtNote")); };
     for (int round = 0; round < 2; ++round) {
         Widget<QComboBox>("cmbTVA").setFocus();
-        QTest::mouseClick(&Widget<QPushButton>("cmdOK"), Qt::LeftButton);
+        Click(Widget<QPushButton>("cmdOK"));
         EXPECT_EQ(view.window()->focusWidget(), note) << "round " << round;
         EXPECT_EQ(note->selectedText(), "abc");
     }
@@ -361,7 +379,7 @@
         form.Remove("cmdOK", -1);
     };
     QPointer<QPushButton> ok = &Widget<QPushButton>("cmdOK");
-    QTest::mouseClick(ok.data(), Qt::LeftButton);
+    Click(*ok);
     EXPECT_EQ(Widget<QLabel>("lblTotal").text(), "Total : 12.00");
     EXPECT_EQ(otherView.findChild<QLabel*>("lblTotal")->text(), "Changé ailleurs");
     ASSERT_NE(view.findChild<QPushButton*>("cmdTable(1)"), nullptr);
@@ -388,7 +406,7 @@
             EXPECT_EQ(box->icon(), QMessageBox::Critical);
             box->accept();
         });
-        QTest::mouseClick(&Widget<QPushButton>("cmdOK"), Qt::LeftButton);
+        Click(Widget<QPushButton>("cmdOK"));
         EXPECT_EQ(shown, message);
         EXPECT_EQ(Widget<QLabel>("lblTotal").text(), "avant : " + message);
     }
